While recording a real-time run, frames waiting to be written pile up without limit when the output is slower than the show, for example a pipe whose reader stalls. Memory use then grows for as long as the stall lasts, and the blocks from a stall stay allocated after the writer has caught up. Please bound the frames that may wait. A trace that falls too far behind should fail, with a reason that Finish reports, and its waiting frames should be dropped. The presenting thread must still never wait for the output, and short stalls must still give a whole trace.

OnFrame encodes each frame into a block and pushes it onto queue_, and WriteLoop takes the blocks off one at a time and writes them with the lock released. That split is right, because a slow write does not hold up presentation. However, nothing looks at the size of queue_. If WriteRecord takes longer than the interval between frames, or blocks altogether, the queue grows by up to one whole record per frame for as long as the show runs.

A record is 64,784 bytes: 16 bytes of fields, 768 of palette and 64,000 of picture. At the nominal 60 frames a second, that is nearly 4 MB for every second of stall. A second, quieter cost comes afterwards. WriteLoop puts every block it has finished with into spare_, whether or not the write succeeded, so once a long backlog has drained, the same memory sits there as spare blocks that steady recording never needs.

Making OnFrame wait for room would bound the queue, but it would stall the show and defeat the purpose of a separate writer. Dropping single frames would keep the show smooth, but the resulting trace would look whole while having holes in it, which is worse than having no trace. The remaining choice is to treat a hopeless backlog like a failed write: record a reason in failure_, stop recording, and let Finish return false with that reason.

The check has to be in OnFrame. It would be tempting to let WriteLoop measure the queue, since it already sets failure_, but a writer blocked inside WriteRecord cannot measure anything, and that is the case that matters most. OnFrame already takes the lock to look for a spare block, so it can compare queue_.size() with the limit there, before encoding. It is the only place that pushes, so the queue can only shrink between that check and the later push, and the limit holds exactly.

I set the limit at 4096 records, which is about 265 MB and a little over 68 seconds at 60 frames a second. That is generous enough for an ordinary disk hiccup to pass unnoticed, yet still a fixed ceiling. For spare_ I keep at most 64 blocks, about a second of frames. Steady recording should still find a block to reuse, while blocks left over from a stall are freed as the writer catches up.

Suppose the writer is stuck in WriteRecord with the first record while 10,000 frames are handed over. Today queue_ reaches 9,999 blocks, about 648 MB. With the limit, queue_ reaches 4096 after frame 4097, and frame 4098 sets failure_ to "the output fell 4096 frames behind the show". Later frames return before encoding. For a stall that leaves 1,000 records waiting and then clears, the trace is still whole, but spare_ ends up with at most 64 blocks, about 4 MB, where today it ends up with roughly 1,000, about 65 MB.

Once failure_ is set, encoding and queueing more frames is pointless, so OnFrame skips them for every kind of failure, including a failed header or a failed write. The count must not suffer from this: records_ includes frames skipped after a failure today, and CompleteRealTimeTrace discards a recording with zero records instead of reporting its failure. I therefore increment records_ at the top, right after the started_ check, so that an early return still counts the frame.

WriteLoop needs a matching branch. When it finds failure_ set and records still queued, it swaps queue_ and spare_ into locals, releases the lock and frees them there, so OnFrame is not held up while thousands of blocks are freed. If the writer is blocked in a write, this happens only when that write returns; until then the memory stays held, but it no longer grows. Finish and Discard join the writer, so they still wait for a blocked write as they do now.

There is now a race over the reason. OnFrame can give the trace up while a write is in progress, and that write can then fail too. Today the writer assigns its own failure unconditionally, which would replace the earlier reason. I make it assign only when failure_ is still empty, so the first failure is the one reported. Two comments also need correcting: the one in Start says that the writer skips the records after a failed header, and the one in Finish explains why failure_ is stable by the join alone, although OnFrame can now set it as well.

A test should use a pipe with a stalled reader, hand over about 5,000 frames, check that Records() still counts each of them, then let the reader continue and expect Finish to return false with the backlog reason. A second case with a few hundred frames during the stall should finish successfully with each record present. Existing tests probably stay far below 4096 waiting records, but the pipe test is worth checking for its frame count.

@@ -2,6 +2,21 @@
 #include "trace/trace_recorder.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The most records that wait for the writer: over a minute of frames at the nominal rate, about 265 MB.
+// An output that falls further behind fails the trace instead of taking ever more memory.
+constexpr size_t kMaxQueuedRecords = 4096;
+// The most written blocks kept for reuse, about a second of frames; what a stall leaves beyond is freed.
+constexpr size_t kMaxSpareRecords = 64;
+
+// The reason Finish reports for a trace given up because its output was too slow.
+std::string BacklogFailure() {
+  return "the output fell " + std::to_string(kMaxQueuedRecords) + " frames behind the show";
+}
+
+}  // namespace
 
 // Dropping the recorder without Finish stops the writer thread and removes the unfinished file.
 TraceRecorder::~TraceRecorder() { Discard(); }
@@ -43,8 +58,8 @@
   try {
     file_->WriteHeader(header);
   } catch (const std::runtime_error& e) {
-    // A failed header does not stop the start: the writer runs but skips every record, and Finish
-    // reports this failure.
+    // A failed header does not stop the start: the writer runs, but OnFrame only counts the frames,
+    // and Finish reports this failure.
     failure_ = e.what();
   }
   started_ = true;
@@ -57,11 +72,17 @@
 
 void TraceRecorder::OnFrame(const FrameHandOver& frame) {
   if (!started_) return;
+  // Counts every frame handed over, including frames skipped after a failure.
+  ++records_;
   // A spare block is reused when there is one, and encoding happens outside the lock so the writer
   // is never held up by it.
   Block block;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked here and not by the writer, which may be stuck in a write. Waiting for room would stall
+    // the show, and leaving out single frames would leave holes in the trace, so the trace fails.
+    if (failure_.empty() && queue_.size() >= kMaxQueuedRecords) failure_ = BacklogFailure();
+    if (!failure_.empty()) return;
     if (!spare_.empty()) {
       block = std::move(spare_.back());
       spare_.pop_back();
@@ -73,8 +94,6 @@
     queue_.push_back(std::move(block));
   }
   wake_.notify_one();
-  // Counts every frame handed over, including frames skipped after a write failure.
-  ++records_;
 }
 
 void TraceRecorder::WriteLoop() {
@@ -84,28 +103,40 @@
     // Woken with an empty queue means closing, so every queued record has been handled before the
     // join returns.
     if (queue_.empty()) return;
+    if (!failure_.empty()) {
+      // A failed trace is never completed, so its backlog is dropped, and the spare blocks with it.
+      // They are freed outside the lock so that OnFrame is not held up.
+      std::deque<Block> backlog;
+      std::vector<Block> spare;
+      backlog.swap(queue_);
+      spare.swap(spare_);
+      lock.unlock();
+      backlog.clear();
+      spare.clear();
+      lock.lock();
+      continue;
+    }
     Block block = std::move(queue_.front());
     queue_.pop_front();
-    const bool failed = !failure_.empty();
     // The lock is released during the disk write so that OnFrame can keep queueing.
     lock.unlock();
     std::string failure;
-    if (!failed) {
-      try {
-        file_->WriteRecord(block.data());
-      } catch (const std::runtime_error& e) {
-        failure = e.what();
-      }
+    try {
+      file_->WriteRecord(block.data());
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
     }
     lock.lock();
-    if (!failure.empty()) failure_ = failure;
-    spare_.push_back(std::move(block));
+    // OnFrame may have given the trace up during the write; the first failure is the one reported.
+    if (failure_.empty()) failure_ = failure;
+    if (spare_.size() < kMaxSpareRecords) spare_.push_back(std::move(block));
   }
 }
 
 bool TraceRecorder::Finish(std::string* error) {
   if (file_ == nullptr) return false;
-  // The writer is joined first, so failure_ can no longer change.
+  // The writer is joined first and no frame is handed over during Finish, so failure_ can no longer
+  // change.
   StopWriter();
   bool ok = failure_.empty();
   if (!ok) *error = failure_;
